Several layout tests pass even when the rule they describe is broken, because their setups are too symmetric. Reparenting uses a panel at the canvas centre, so the coin's offset never changes. The resize test never reads its child before the resize. Window points are tried only with a lower-left pivot, and placement checks two of four corners and no stretch with an off-centre pivot. These tests should fail when offsets, pivots, corner order or parent-driven updates are wrong, and should still pass with the layout code as it stands.

The clearest fault is in ReparentingKeepsThePlaceOnTheScreen. Its comment says that the coin's offset is worked out anew from the panel, yet the value expected afterwards is {-300, 500}, exactly what the coin had under the canvas. The trailing comment even gives the reason: the panel is centred, so the offset is the same. A SetParent that never touched the anchored position would satisfy every check that follows the call.

The other tests have the same kind of fault: the chosen numbers make the right rule and a plausible wrong rule agree. The cause is therefore the test data and the read order rather than the layout code, and I fix it there. Nothing suggests that RectTransform itself is wrong, so every new expectation has to follow from the documented rules and hold with the program as it stands.

For reparenting, I move the panel by {100, -200} before the coin is created, which puts its centre at (640, 760). The coin still starts at (240, 1460) in window pixels, and I pin that value directly because it was only mentioned in a comment. After the reparenting its offset must be (240 - 640, 1460 - 760), that is {-400, 700}. If SetParent left {-300, 500} in place, the present test would pass, whereas the new one would find the coin at (340, 1260) and fail on both the position and the offset.

The second half of that test follows the same move. With both anchors at the panel's lower-left corner, the local position {-400, 700} becomes the anchored position (-400 + 200, 700 + 150), which is {-200, 850}. The present code checks only x at the end, so a mistake in y that affected the world position alone would go unnoticed. I add the y comparison there.

An alternative is to keep the centred panel and add a second reparenting test beside it. I prefer changing the setup, because the centred version checks nothing that the off-centre version does not check more strictly. Two nearly equal tests would also leave the weak one as a model for later cases.

ResizingTheParentMovesAnchoredChildren has an ordering problem. Its comment says that the corners must follow the parent as soon as they are read, but the first read happens after the resize. If an implementation computed the corners on first use and then kept them, it would compute them with the parent already 600 wide and return the right answer. The test needs a read at the original size, so that a stale result has something to be stale from.

With that early read, the 10 x 10 corner child must start at (730, 1100), because the panel spans (340, 810)..(740, 1110). After the widening it must start at (830, 1100). A kept result would still say (730, 1100) and fail. The old expectation of (840, 1110) for the upper-right corner remains covered, since it is (830, 1100) plus the size.

I also add a child stretched over the panel, because it follows the parent in a different way: its size changes as well as its place. It goes from 400 x 300 at (340, 810) to 600 x 300 at (240, 810). The present resize changes only the width, so I add a second resize to 600 x 500, which moves the panel's bottom to 710 and its top to 1210. That way both axes are exercised, and each step starts from values that have just been read.

In the placement test, every case checks corners 0 and 2 only. GetWorldCorners documents four corners in the order lower-left, upper-left, upper-right, lower-right, and swapping the second and the fourth would change no result today. A small helper that takes the lower-left corner and the size can check all four, and it also serves the resize test. It traces the object's name, because a failure inside a shared helper otherwise does not say which rectangle it concerns.

The placement cases also leave a gap in how stretching and the pivot interact. In the stretched cases near the end of the table, the pivot is 0.5 along each stretched axis, where the point at the pivot's fraction between the anchors is simply their midpoint. AnchorReference takes the pivot as a parameter, which only makes sense if the reference moves with it. I take that as the rule, and its body should agree.

A full stretch with pivot (0, 0) and sizeDelta {-40, -20} shows the difference. The reference is the panel's lower-left corner, so the 360 x 280 child starts at (340, 810); measuring from the midpoint would start it at (540, 960). A second case uses anchors that span only (440, 960)..(640, 1110), with pivot (0, 1) and a nonzero offset. Its pivot lands on (450, 1090) and its 220 x 100 rectangle starts at (450, 990). I also compare WorldPosition with the lower-left corner plus pivot times size in every case, since the pivot is the origin of the rectangle's local space.

WindowPointsBecomeLocalPoints gives the child the pivot (0, 0), so its lower-left corner and its local origin coincide. A containment check that compared the local point with the range from zero to the size, ignoring the pivot, would pass all four present cases. The only outside point lies to the left, so the right, upper and lower edges could be ignored as well. I make the pivot part of each case and add an outside point beyond each of those three edges.

With pivot (0.25, 1) at scale 0.5, the child spans (257.5, 430)..(307.5, 480) in pixels. The window point (295, 505) still converts to {50, 50}, because the pivot stays at (270, 480), but it is now above the rectangle and must count as outside. The point (260, 440) converts to {-20, -80} and must count as inside. Together these two separate the real rectangle from one assumed to begin at the origin. I keep the added points away from the edges, so they do not depend on rounding; the existing corner point already covers the inclusive border.

Setting the pivot inside the loop is safe because it leaves the anchored position alone and the anchors are not stretched. The child simply shifts around the same pixel, and no case depends on the one before it. The comment about the conversion succeeding speaks of a single outside point, so it has to become plural. The initial value of -1 for the output is still something no case expects. The existing tolerance is sufficient, since the new lengths and positions are of the same magnitude as those already compared.

@@ -21,6 +21,18 @@
 {
   EXPECT_NEAR(_actual.x, _expected.x, EPS);
   EXPECT_NEAR(_actual.y, _expected.y, EPS);
+}
+
+// Checks all four corners, each at its place in the order lower-left, upper-left, upper-right,
+// lower-right. The lower-left corner and the size are in window pixels.
+void ExpectCorners(const RectTransform& _rect, const Vector2& _lowerLeft, const Vector2& _size)
+{
+  SCOPED_TRACE(_rect.GetName());
+  const auto corners = _rect.GetWorldCorners();
+  ExpectNear(Vector2{corners[0]}, _lowerLeft);
+  ExpectNear(Vector2{corners[1]}, _lowerLeft + Vector2{0.0F, _size.y});
+  ExpectNear(Vector2{corners[2]}, _lowerLeft + _size);
+  ExpectNear(Vector2{corners[3]}, _lowerLeft + Vector2{_size.x, 0.0F});
 }
 
 // A canvas at scale 1 over a 1080 x 1920 window with one 400 x 300 parent centred on it.
@@ -68,6 +80,11 @@
       {"full stretch", {0, 0}, {1, 1}, {0.5F, 0.5F}, {0, 0}, {0, 0}, {400, 300}, {340, 810}},
       {"stretch with margins", {0, 0}, {1, 1}, {0.5F, 0.5F}, {0, 0}, {-40, -20}, {360, 280}, {360, 820}},
       {"horizontal stretch at the bottom", {0, 0}, {1, 0}, {0.5F, 0}, {0, 0}, {0, 60}, {400, 60}, {340, 810}},
+      // In a stretch the anchor point lies between the anchors at the pivot's fraction, which is
+      // their middle only for a centred pivot. In the last case the anchors span (440, 960)..(640,
+      // 1110), so the pivot (0, 1) is placed from (440, 1110) and lands on (450, 1090).
+      {"full stretch, corner pivot", {0, 0}, {1, 1}, {0, 0}, {0, 0}, {-40, -20}, {360, 280}, {340, 810}},
+      {"part stretch, corner pivot", {0.25F, 0.5F}, {0.75F, 1}, {0, 1}, {10, -20}, {20, -50}, {220, 100}, {450, 990}},
   };
   for (const Case& c : cases)
   {
@@ -80,8 +97,9 @@
     child->SetAnchoredPosition(c.anchoredPosition);
     child->SetSizeDelta(c.sizeDelta);
     ExpectNear(child->size(), c.expectedSize);
-    ExpectNear(Vector2{child->GetWorldCorners()[0]}, c.expectedLowerLeft);
-    ExpectNear(Vector2{child->GetWorldCorners()[2]}, c.expectedLowerLeft + c.expectedSize);
+    ExpectCorners(*child, c.expectedLowerLeft, c.expectedSize);
+    // The object's own position is its pivot, wherever that lies in the rectangle.
+    ExpectNear(Vector2{child->WorldPosition()}, c.expectedLowerLeft + c.pivot * c.expectedSize);
   }
 }
 
@@ -91,11 +109,24 @@
   corner->SetAnchors({1, 1}, {1, 1});
   corner->SetPivot({1, 1});
   corner->SetSizeDelta({10, 10});
+  RectTransform* fill = RectTransform::Create("Fill", parent);
+  fill->SetAnchors({0, 0}, {1, 1});
+  fill->SetSizeDelta({0, 0});
+  // Both children are read at the first size too, so that a result kept from here fails below.
+  ExpectCorners(*corner, {730, 1100}, {10, 10});
+  ExpectCorners(*fill, {340, 810}, {400, 300});
+
   parent->SetSizeDelta({600, 300});
   // Widened to 600 around x = 540, the panel ends at 840 instead of 740, and its top stays at
   // 1110. No frame is stepped in between, so the corners must follow the parent as soon as they
   // are read.
-  ExpectNear(Vector2{corner->GetWorldCorners()[2]}, {840, 1110});
+  ExpectCorners(*corner, {830, 1100}, {10, 10});
+  ExpectCorners(*fill, {240, 810}, {600, 300});
+
+  // Raised to 500 around y = 960, the panel spans 710 to 1210.
+  parent->SetSizeDelta({600, 500});
+  ExpectCorners(*corner, {830, 1200}, {10, 10});
+  ExpectCorners(*fill, {240, 710}, {600, 500});
 }
 
 TEST(CanvasScaleTest, TheReferenceLayoutFitsTheWindow)
@@ -154,30 +185,39 @@
 {
   canvas->SetScreenSize({540, 960});  // scale 0.5: the panel is 200 x 150 pixels around (270, 480)
   RectTransform* child = RectTransform::Create("Child", parent);
-  child->SetPivot({0, 0});
-  child->SetSizeDelta({100, 100});  // lower-left corner at the panel's centre
+  child->SetSizeDelta({100, 100});
   struct Case
   {
+    Vector2 pivot;  // lies at the panel's centre, (270, 480)
     Vector2 screen;
     Vector2 local;
     bool inside;
   };
-  // A local point is the distance from the child's lower-left corner divided by the scale: (295 -
-  // 270) / 0.5 = 50. The third point lies exactly on the upper-right corner and still counts as
-  // inside.
+  // A local point is the distance from the child's pivot divided by the scale: (295 - 270) / 0.5 =
+  // 50. With the pivot (0, 0) the child spans (270, 480)..(320, 530). The third point lies exactly
+  // on its upper-right corner and still counts as inside. With the pivot (0.25, 1) the child spans
+  // (257.5, 430)..(307.5, 480), so the local points inside it run from (-25, -100) to (75, 0).
   const Case cases[] = {
-      {{270, 480}, {0, 0}, true},
-      {{295, 505}, {50, 50}, true},
-      {{320, 530}, {100, 100}, true},
-      {{250, 480}, {-40, 0}, false},
+      {{0, 0}, {270, 480}, {0, 0}, true},
+      {{0, 0}, {295, 505}, {50, 50}, true},
+      {{0, 0}, {320, 530}, {100, 100}, true},
+      {{0, 0}, {250, 480}, {-40, 0}, false},
+      {{0, 0}, {330, 505}, {120, 50}, false},
+      {{0, 0}, {295, 540}, {50, 120}, false},
+      {{0, 0}, {295, 470}, {50, -20}, false},
+      {{0.25F, 1}, {260, 440}, {-20, -80}, true},
+      {{0.25F, 1}, {295, 455}, {50, -50}, true},
+      {{0.25F, 1}, {295, 505}, {50, 50}, false},  // inside with the other pivot
+      {{0.25F, 1}, {310, 455}, {80, -50}, false},
   };
   for (const Case& c : cases)
   {
-    SCOPED_TRACE(testing::Message() << c.screen.x << "," << c.screen.y);
+    SCOPED_TRACE(testing::Message() << c.screen.x << "," << c.screen.y << " pivot " << c.pivot.x << "," << c.pivot.y);
+    child->SetPivot(c.pivot);
     // Starts at a value no case expects, so a call that leaves it unwritten cannot pass as the
     // first case's (0, 0).
     Vector2 local{-1.0F};
-    // Succeeds for the point outside the child as well: the result says that the point could be
+    // Succeeds for the points outside the child as well: the result says that the point could be
     // converted, and containment is a separate question.
     ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*child, c.screen, nullptr, local));
     ExpectNear(local, c.local);
@@ -187,21 +227,26 @@
 
 TEST_F(LayoutTest, ReparentingKeepsThePlaceOnTheScreen)
 {
+  // Moves the panel's centre to (640, 760), off the canvas centre. Otherwise the coin's offset would
+  // be the same from both parents, and an offset left as it was would pass.
+  parent->SetAnchoredPosition({100, -200});
   RectTransform* coin = RectTransform::Create("Coin", &canvas->rectTransform());
   coin->SetAnchoredPosition({-300, 500});
   const Vector3 before = coin->WorldPosition();
+  ExpectNear(Vector2{before}, {240, 1460});
   // With true the coin keeps its place on the screen, (240, 1460), and its offset is worked out
   // anew from the panel.
   coin->SetParent(parent, true);
   EXPECT_NEAR(coin->WorldPosition().x, before.x, EPS);
   EXPECT_NEAR(coin->WorldPosition().y, before.y, EPS);
-  ExpectNear(coin->anchoredPosition(), {-300, 500});  // the panel is centred, so the offset is the same
+  ExpectNear(coin->anchoredPosition(), {-400, 700});  // (240 - 640, 1460 - 760)
 
   coin->SetAnchors({0, 0}, {0, 0});
   // The local position counts from the panel's centre whatever the anchors are. That centre is
-  // (200, 150) from the lower-left corner, so the anchored position becomes (-300 + 200, 500 +
+  // (200, 150) from the lower-left corner, so the anchored position becomes (-400 + 200, 700 +
   // 150) while the coin stays in place.
-  coin->SetLocalPosition({-300, 500});
-  ExpectNear(coin->anchoredPosition(), {-100, 650});  // measured from the panel's lower-left corner
+  coin->SetLocalPosition({-400, 700});
+  ExpectNear(coin->anchoredPosition(), {-200, 850});  // measured from the panel's lower-left corner
   EXPECT_NEAR(coin->WorldPosition().x, before.x, EPS);
-}
+  EXPECT_NEAR(coin->WorldPosition().y, before.y, EPS);
+}
